The Negotiate tests judge Apache's access log mostly by totals: so many connections, so many 401s, so many Negotiate headers. Totals do not show which connection carried the ticket, or who came on it, so a connection that is used without a handshake of its own can go unnoticed. The log should be judged connection by connection, also for the different spellings of the user name and over TLS. Please also cover a logoff followed by a new logon, a restart of a server that wants a ticket with each request, and a client whose credentials change. The checks made today must stay.

The tests of this suite read Apache's access log and count. `Connections(log)` gives the number of different connections, `WithStatus(log, 401)` the number of refusals and `WithScheme(log, "Negotiate")` the number of requests that carried a ticket. Each count covers the whole log, although Negotiate with `kPersistent` makes a promise about the single connection: one handshake at its beginning, and the same user for everything after it.

With one connection the totals come close to that promise. With two they do not. The test of the second client expects `Connections(log)` to be 2 and `WithScheme(log, "Negotiate")` to be 2. Take a log in which connection 40001 has a 401, then two requests with "Negotiate", while connection 40002 has a single request with the scheme "-" and the user "-" that was let through. Both totals are 2, so both checks pass, although the second connection never made a handshake.

The restart test has the same two checks after `LogWith(1)`, and so the same gap. It is meant to show that the new connection gets a new handshake, and a total of two headers says this only indirectly.

Other places look at less. The test over TLS compares the subjects of the inbox and ends there, so it says nothing about how the user got in. The test of the name forms only demands that `SetActive(true)` does not throw. Which name Apache logged for the client, and whether each logon needed just one ticket, stays open in both.

I therefore want to take the log apart by connection and judge each part on its own. `RealNegotiate` is only an alias of `RealKerberosTest` today. I make it a class derived from `RealKerberosTest`, because `Print` and the other log functions are protected members of the fixture and a free function could not call them. The suite keeps its name, and the set-up of the realm is inherited.

`ByConnection` groups the requests by `Connection`, in the order in which the connections first appear, and keeps the order of the requests within each group. `ExpectHandshake` then checks one such group. If the first request is a 401, it counts as the challenge. The next request has to carry "Negotiate" and name the user. What follows depends on the server: with `kPersistent` the later requests carry "-", without it they carry "Negotiate" again. This is the one difference between the two configurations, so a small enumeration, `Ticket`, expresses it.

For the faulty log above, the new check handles connection 40001 first. Its request 0 is the challenge, request 1 carries the ticket, and request 2 carries "Negotiate" where "-" is expected, so it fails. On connection 40002 the first request is no 401, so it has to carry the ticket itself. It has the scheme "-" instead of "Negotiate" and the user "-" instead of "alice@VELMORE.TEST", and both comparisons fail. For a correct connection with the schemes "-", "Negotiate", "-" and the users "-", Alice, Alice, everything passes.

The challenge has to be optional. A client that has already learnt what the server wants may open a new connection with its ticket at once, and the restart test, which waits for one refusal only, suggests that this happens there. Requiring a 401 on every connection would tie the tests to a choice that is not part of the promise. Where exactly one 401 is expected today, that check stays beside the new one. A connection that consists of a challenge alone is an error, and `ASSERT_GT` stops there before the loop looks at any request.

In the first test, the loop over `request.User` becomes redundant. It demands "-" for a 401 and Alice otherwise. The new check demands the same and adds that the only 401 of a connection stands at its beginning and that the ticket comes directly after it. So replacing the loop loses nothing, and the three totals above it remain.

For the name forms there are four logons in the loop and one with a separate domain, hence five sessions. I expect five connections, each with one handshake and each logged as "alice@VELMORE.TEST", whatever spelling went in. The same check over TLS shows that the mail was fetched by a user whom Kerberos had proven. There I leave the number of connections open, because the number is not what that test is about.

Reading the log needs some care, since a line is written only after its reply. Where I do not want to assume the number of challenges, I use `LogOfAnswers` with the number of exchanges that the simulator recorded. It waits until that many lines are no refusals, which fits an optional challenge better than `LogWith` does. The existing calls of `LogWith` can stay as they are.

Three situations get tests of their own. The first is a logoff followed by a second logon of the same session. The session makes its HTTP client at logon and frees it at logoff, so two rounds have to give two connections with a handshake each. The second is a restart of a server without `kPersistent`. There, each answered request on the new connection has to carry a ticket as well, and the session has to stay active.

The third is a client whose user name changes between two requests. The HTTP layer promises that a connection belongs to the identity that made it. This matters most when the handshake holds for the connection, because a reused connection would let the second user act as the first. The test asks twice as Alice and once as "alice/second", a principal that it adds to the realm. The first connection has to name Alice throughout, and the second one the other principal. The two requests as Alice go to the service's path, where the second client's test already relies on a connection that is kept. Otherwise the second connection could come about for a reason that has nothing to do with the credentials.

I considered adding only more totals, for example comparing the number of Negotiate headers with the number of connections. That is shorter, but the faulty log above would still pass with two and two. Judging each connection by itself costs one fixture class. In return a failure prints just the connection that went wrong, which makes it easier to read than the whole log.

@@ -10,7 +10,51 @@
 namespace velmore::testing {
 namespace {
 
-using RealNegotiate = RealKerberosTest;
+/// Judges the access log one connection at a time: totals over the whole log do not tell which connection a challenge
+/// or a ticket belongs to.
+class RealNegotiate : public RealKerberosTest {
+ protected:
+  using Requests = std::vector<TestApache::Request>;
+  /// When a client has to send its ticket: with kPersistent once on a connection, without it each time.
+  enum class Ticket { OncePerConnection, WithEachRequest };
+  static constexpr const char* kAlice = "alice@VELMORE.TEST";
+
+  /// The log by connections, in the order in which they first appear.
+  static std::vector<Requests> ByConnection(const Requests& log) {
+    std::vector<Requests> connections;
+    for (const auto& request : log) {
+      const auto known = std::find_if(connections.begin(), connections.end(), [&](const Requests& requests) {
+        return requests.front().Connection == request.Connection;
+      });
+      if (known == connections.end()) {
+        connections.push_back(Requests{request});
+      } else {
+        known->push_back(request);
+      }
+    }
+    return connections;
+  }
+
+  /// One connection: a challenge at most, then the ticket, then requests of the same user.
+  static void ExpectHandshake(const Requests& connection, Ticket ticket, const std::string& user = kAlice) {
+    ASSERT_FALSE(connection.empty());
+    // A client that knows already what the server wants may open a connection with its ticket, unasked.
+    const std::size_t first = connection.front().Status == 401 ? 1 : 0;
+    ASSERT_GT(connection.size(), first) << "a challenge without an answer\n" << Print(connection);
+    for (std::size_t i = 0; i < connection.size(); ++i) {
+      const bool challenge = i < first;
+      const bool withTicket = i == first || (i > first && ticket == Ticket::WithEachRequest);
+      EXPECT_EQ(connection[i].Status == 401, challenge) << "request " << i << "\n" << Print(connection);
+      EXPECT_EQ(connection[i].User, challenge ? "-" : user) << "request " << i << "\n" << Print(connection);
+      EXPECT_EQ(connection[i].Scheme, withTicket ? "Negotiate" : "-") << "request " << i << "\n" << Print(connection);
+    }
+  }
+
+  /// The same for each connection of the log, all of them Alice's.
+  static void ExpectHandshakeOnEach(const Requests& log, Ticket ticket) {
+    for (const auto& connection : ByConnection(log)) ExpectHandshake(connection, ticket);
+  }
+};
 
 TEST_F(RealNegotiate, AWholeSessionWithNameAndPasswordListsTheInbox) {
   PutMail("One");
@@ -26,9 +70,7 @@
   EXPECT_EQ(WithStatus(log, 401), 1u) << Print(log);
   EXPECT_EQ(Connections(log), 1u) << Print(log);
   EXPECT_EQ(WithScheme(log, "Negotiate"), 1u) << Print(log);
-  for (const auto& request : log) {
-    EXPECT_EQ(request.User, request.Status == 401 ? "-" : "alice@VELMORE.TEST") << Print(log);
-  }
+  ExpectHandshakeOnEach(log, Ticket::OncePerConnection);
 }
 
 TEST_F(RealNegotiate, NamesInEveryForm) {
@@ -43,6 +85,10 @@
   // The domain set on its own, apart from the user's name.
   session->GetCredentials().SetDomain("velmore.test");
   EXPECT_NO_THROW(session->SetActive(true));
+  // Five sessions, five connections. Whatever the spelling, Apache names the one principal.
+  const auto log = Apache().LogOfAnswers(Server().Exchanges().size());
+  EXPECT_EQ(Connections(log), 5u) << Print(log);
+  ExpectHandshakeOnEach(log, Ticket::OncePerConnection);
 }
 
 TEST_F(RealNegotiate, HundredRequestsOneConnectionOneHandshake) {
@@ -55,6 +101,7 @@
   // Every simulator exchange plus the one challenge. Log.size() equal to that shows that Apache
   // refused nothing else.
   const auto log = Apache().Log(requests + 1);
+  ExpectHandshakeOnEach(log, Ticket::OncePerConnection);
   EXPECT_EQ(log.size(), requests + 1);
   EXPECT_EQ(Connections(log), 1u);
   EXPECT_EQ(WithStatus(log, 401), 1u) << Print(log);
@@ -77,6 +124,7 @@
   EXPECT_EQ(Connections(log), 1u);
   EXPECT_EQ(WithStatus(log, 401), 1u) << Print(log);
   EXPECT_EQ(WithScheme(log, "Negotiate"), log.size() - 1) << Print(log);
+  ExpectHandshakeOnEach(log, Ticket::WithEachRequest);
   EXPECT_EQ(Realm().TicketsIssued(), tickets) << "the ticket is kept";
 }
 
@@ -92,6 +140,9 @@
   session->SetCAFile(trusted.Path());
   session->SetActive(true);
   EXPECT_EQ(SubjectsOf(*session), std::vector<string>{"One"});
+  // The handshake holds for a connection over TLS as it does for a plain one.
+  const auto log = Apache().LogOfAnswers(Server().Exchanges().size());
+  ExpectHandshakeOnEach(log, Ticket::OncePerConnection);
 }
 
 TEST_F(RealNegotiate, ASecondClientMakesItsOwnHandshake) {
@@ -107,6 +158,7 @@
     EXPECT_NE(response->GetStatus().Code, 401);
   }
   const auto log = LogWith(2);
+  ExpectHandshakeOnEach(log, Ticket::OncePerConnection);
   EXPECT_EQ(Connections(log), 2u) << Print(log);
   EXPECT_EQ(WithScheme(log, "Negotiate"), 2u) << Print(log);
 }
@@ -125,6 +177,60 @@
   const auto log = LogWith(1);
   EXPECT_EQ(Connections(log), 2u) << Print(log);
   EXPECT_EQ(WithScheme(log, "Negotiate"), 2u) << Print(log);
+  ExpectHandshakeOnEach(log, Ticket::OncePerConnection);
+}
+
+TEST_F(RealNegotiate, AfterARestartATicketGoesWithEachRequestAgain) {
+  PutMail("One");
+  StartGssapi(kNegotiate);
+  const auto session = NewSession(kAlice);
+  session->SetActive(true);
+  EXPECT_EQ(SubjectsOf(*session), std::vector<string>{"One"});
+  Apache().RestartGracefully();
+  EXPECT_EQ(SubjectsOf(*session), std::vector<string>{"One"});
+  EXPECT_TRUE(session->GetActive());
+  // Whether the new connection begins with a challenge is left open, so the log is read by its answers.
+  const auto log = Apache().LogOfAnswers(Server().Exchanges().size());
+  EXPECT_EQ(Connections(log), 2u) << Print(log);
+  ExpectHandshakeOnEach(log, Ticket::WithEachRequest);
+}
+
+TEST_F(RealNegotiate, TheNextLogonMakesItsOwnHandshake) {
+  PutMail("One");
+  StartGssapi(std::string(kNegotiate) + kPersistent);
+  const auto session = NewSession(kAlice);
+  // The session makes its HTTP client at logon and frees it at logoff; the bound connection goes with it.
+  for (int i = 0; i < 2; ++i) {
+    session->SetActive(true);
+    EXPECT_EQ(SubjectsOf(*session), std::vector<string>{"One"});
+    session->SetActive(false);
+    EXPECT_FALSE(session->GetActive());
+  }
+  const auto log = Apache().LogOfAnswers(Server().Exchanges().size());
+  EXPECT_EQ(Connections(log), 2u) << Print(log);
+  ExpectHandshakeOnEach(log, Ticket::OncePerConnection);
+}
+
+TEST_F(RealNegotiate, OtherCredentialsGetAConnectionOfTheirOwn) {
+  Realm().AddUser("alice/second", kPassword);
+  StartGssapi(std::string(kNegotiate) + kPersistent);
+  TVqRef<IVqHTTPClient> client = TVqHTTPClient(true);
+  client->GetCredentials().SetPassword(kPassword);
+  const auto ask = [&](const char* user, const char* path) {
+    client->GetCredentials().SetUserName(user);
+    TVqRef<IVqHTTPResponse> response;
+    client->Request(response, TVqHTTPVerb::get, Apache().Url(path));
+    EXPECT_NE(response->GetStatus().Code, 401) << user;
+  };
+  // Alice's second request shows that her connection is kept; only the change of the user ends it.
+  ask(kAlice, "/EWS/Exchange.asmx");
+  ask(kAlice, "/EWS/Exchange.asmx");
+  ask("alice/second@VELMORE.TEST", "/");
+  const auto log = Apache().LogOfAnswers(3);
+  const auto connections = ByConnection(log);
+  ASSERT_EQ(connections.size(), 2u) << Print(log);
+  ExpectHandshake(connections[0], Ticket::OncePerConnection);
+  ExpectHandshake(connections[1], Ticket::OncePerConnection, "alice/second@VELMORE.TEST");
 }
 
 TEST_F(RealNegotiate, AnExpiredTicketIsFetchedAnewUnnoticed) {
